In the control panel tests, the machine-record cases and the typed-target cases each run in a loop inside a single test. If a typed-target case never gets focus, the cases after it do not run. The machine loop tears the fixture down and sets it up by hand between cases. In the two-fan, two-carriage test, the substituted machine record is destroyed while the panel and its lookup still use it.

Make each machine-record and typed-target case run, be named and be selectable on its own, with a fresh panel. Keep any substituted record alive until the panel is gone. Lose no existing check.

Two tests here are really tables with a loop around them. `TypedTargetsReachThePrinterAsTheFieldShowsThem` opens one panel and walks through the typed targets on it. `MachineRecordsDecideWhatShows` builds a changed machine, opens a panel, checks it, and then calls `TearDown()` and `SetUp()` itself before the next entry. To the test runner, each of them is one test with one result.

In the typed-target loop, the wait for focus is an `ASSERT_TRUE` with up to five seconds. A fatal assertion returns from the test body, so one case that does not get focus ends the whole loop. The remaining typed values are then not reported as failed or skipped; they are just missing. Focus depends on the window system, so this is the assertion in that body most likely to fail for reasons unrelated to the panel.

The machine loop has a different problem. Calling `TearDown()` and `SetUp()` by hand imitates what the framework does between tests, and the fixture already pays for it: the timer has to be disconnected in `TearDown()`, because a second `SetUp()` on the same object would connect the box closer once more. That line and its comment exist for this one loop.

The lifetime of the substituted record matters more. `MachineOverride` keeps the `DatMachine` inside itself and gives the lookup a pointer to it. The comment in `TearDown()` says the lookup is cleared before the object leaves scope. That holds in the loop, where `TearDown()` is called while the object is still in scope. It does not hold in `TwoFansAndTwoCarriagesSendTheirTools`, where the override is a local of the test body. The body ends, the record is destroyed, and only then does the framework call `TearDown()`, which destroys the panel while the lookup still points at freed storage.

Moving the machine cases into separate tests with the same local object would spread that dangling pointer to every one of them. So the ownership has to be fixed first. The fixture gets `serveMachine`, which copies the record for id 34, applies the change and installs the lookup, and a member `m_record` that owns the copy. `TearDown()` then destroys the panel, ends the connections, clears the lookup and finally releases the record. I declare `m_record` ahead of `m_panel`, so member destruction follows the same order.

A destructor on `MachineOverride` that clears the lookup would be a smaller fix, and I considered it. It would leave the panel alive for a moment with the built-in machine suddenly in place of the substituted one. It would also still require each test to get the scoping right. Fixture ownership ties the record to the panel that uses it, which is the lifetime that counts.

For the cases themselves, value-parameterized tests fit best. googletest is already the framework, and it builds a new fixture object for each parameter, which is what the manual calls were trying to achieve. Each table becomes a function returning a `std::vector` of cases, so the existing entries stay as written, including the shared note texts that the target table builds from `QString` values. Two small fixtures, `CtrlPanelDlgTargetTest` and `CtrlPanelDlgMachineTest`, add `testing::WithParamInterface` to the common fixture.

The cases also need readable names. Without help, googletest numbers them and prints an unknown struct as raw bytes, which for a struct holding `std::function` or `QString` says nothing. I give both case types a stream operator, and `caseName` builds the test name from the index and that printed text, replacing anything other than a letter or digit with an underscore. The index keeps names unique even when two printed texts reduce to the same characters, and the underscore rule matters because googletest rejects punctuation in parameter names.

Take the first target case, "215" typed into the extruder row in en_US and ended with Enter. Today it is the first pass of the loop and appears only in a `SCOPED_TRACE` when something fails. Afterwards it is a test whose parameter name is `0_extruder_en_US__215__Enter`. Its checks are the same: the field shows 215, no note appears, nothing is sent before the field is settled, and a press on Apply sends `~M104 S215 T0`.

Now take the last one, "95" on the platform with Apply. Today, if any case before it misses focus, the body returns and "95" is never typed. Afterwards it has its own simulator and panel, so the earlier failure cannot affect it. It still takes the short path, where Apply leaves the text as typed and sends `~M140 S95` at once; the `continue` that ended that iteration becomes a `return` from the test. The "150" case just before it still needs its second press, because the first one corrects the field to 110.

With a fresh panel per case, the comment about a note of the previous case taking the activation no longer applies. I still activate the panel immediately before setting the focus, because another window may hold the activation, and the `ASSERT_EQ` on the active window moves to that point. The check stays, and it now guards every case, where today it runs once before the loop.

`open` is a helper, and a fatal check inside a helper leaves only the helper. In both rewritten tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens stops that case there and does not produce a string of misleading failures about invisible controls. The built-in case, which begins by expecting `jogImg` to be visible, is a good example of a check that says nothing useful about a panel that never came up.

The cost is time. The machine cases already open a new panel each, so they should take about as long as before. The target cases shared one panel and now each connect and open their own, which probably adds a noticeable wait per case. I accept that, because these cases depend on focus, and independent results are worth more there. The test names also change, since parameterized tests carry an instantiation prefix and their own suite names. Whether any runner configuration filters on the old suite name still has to be checked.

What has to hold afterwards is mostly that nothing is lost: every table entry is still there, and every expectation on shown text, note and sent request is kept. The timer disconnect can go, because each fixture object now runs `SetUp()` once and stopping the timer is enough. `TwoFansAndTwoCarriagesSendTheirTools` keeps its body and only obtains its machine through `serveMachine`, which gives its record the longer lifetime.

@@ -44,7 +44,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +62,8 @@
 // requests, so each test sees only what its own actions send. A timer answers message boxes and
 // records their titles and texts. Comparisons use sent(), which drops the polls, and sentAfter(),
 // which waits for the expected count and then two poll periods more, so a request that should not
-// come has time to show. MachineOverride serves a changed copy of machine 34 through the panel's
-// lookup.
+// come has time to show. serveMachine serves a changed copy of machine 34 through the panel's
+// lookup and keeps that copy until the panel is gone.
 constexpr int kPollMs = 150;
 
 class CtrlPanelDlgTest : public testing::Test {
@@ -83,19 +88,16 @@
         });
         m_boxCloser.start(50);
     }
-    // The timer is stopped and disconnected before the panel goes. SetUp connects it again, and
-    // MachineRecordsDecideWhatShows calls TearDown and SetUp between its cases, so without the
-    // disconnect the closer would run once more per case.
     void TearDown() override {
         m_boxCloser.stop();
-        QObject::disconnect(&m_boxCloser, nullptr, nullptr, nullptr);
         // The panel is destroyed while its connections still exist; only then are the connections
         // ended.
         m_panel.reset();
         printertest::endConnections();
-        // A MachineOverride's lookup points into that object, so it is cleared before the object
-        // leaves scope.
+        // The lookup of serveMachine points to the record, so the record goes last, when neither
+        // the panel nor the lookup can reach it any more.
         CtrlMachine::setLookup(nullptr);
+        m_record.reset();
     }
 
     // The panel, built as the main window builds it: before any printer.
@@ -164,27 +166,35 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     }
 
+    // Serves a copy of the built-in machine 34 with the change applied, for the printer's machine
+    // id 34, and nothing for any other id. A change of the copy's id field is still served for id
+    // 34. Called before the panel is built, so the panel starts from the changed record.
+    void serveMachine(const std::function<void(DatMachine&)>& change) {
+        m_record = std::make_unique<DatMachine>(DataMgr::machine(34));
+        change(*m_record);
+        const DatMachine* r = m_record.get();
+        CtrlMachine::setLookup([r](int id) { return id == 34 ? r : nullptr; });
+    }
+
+    // The record serveMachine serves; declared before the panel, so it outlives it.
+    std::unique_ptr<DatMachine> m_record;
     std::unique_ptr<CtrlPanelDlg> m_panel;
     QTimer m_boxCloser;
     QStringList m_boxes;
 };
 
-// A copy of the built-in machine with some flags changed, served for the
-// printer's machine id.
-struct MachineOverride {
-    // Copies the built-in record of machine 34 and applies the change. It then points the lookup
-    // at the copy for id 34, and at nothing for any other id. The lambda keeps a pointer to this
-    // object's member, so the object must outlive the panel's use of it and must not be copied or
-    // moved.
-    explicit MachineOverride(const std::function<void(DatMachine&)>& change)
-        : record(DataMgr::machine(34)) {
-        change(record);
-        const DatMachine* r = &record;
-        CtrlMachine::setLookup([r](int id) { return id == 34 ? r : nullptr; });
-    }
-    // The record the lookup serves. A case that changes its id field is still served for id 34.
-    DatMachine record;
-};
+// The name of a table case in the test list: its index, which keeps the names unique, and the
+// case as it prints itself. googletest allows only letters, digits and '_' there, so every other
+// character becomes '_'.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 TEST_F(CtrlPanelDlgTest, ShowPutsThePrinterInRelativeModeAndOpens) {
     NetSim sim;
@@ -407,29 +417,31 @@
 // corrected. A press on "Apply"
 // that corrects the target sends nothing; the next press sends what the
 // field then shows.
-TEST_F(CtrlPanelDlgTest, TypedTargetsReachThePrinterAsTheFieldShowsThem) {
-    NetSim sim;
-    open(sim);
-    // Focus moves, and edits end, within the active window.
-    QApplication::setActiveWindow(&panel());
-    ASSERT_EQ(QApplication::activeWindow(), &panel());
+// Each case is one such edit, on a panel of its own.
+struct TargetCase {
+    int row; // 0 the extruder, 2 the platform
+    const char* language;
+    const char* typed; // over the shown "200"
+    bool enter;        // Enter ends the edit, else the press on "Apply"
+    const char* shown;
+    QString note;
+    const char* sent; // by the press on "Apply" that sends
+
+    friend std::ostream& operator<<(std::ostream& out, const TargetCase& k) {
+        return out << (k.row == 0 ? "extruder " : "platform ") << k.language << " '" << k.typed
+                   << "'" << (k.enter ? " Enter" : " Apply");
+    }
+};
+
+std::vector<TargetCase> targetCases() {
     const QString extruderLimit = "Only values from 0 to 280 are possible; %1 is used.";
     const QString platformLimit = "Only values from 0 to 110 are possible; %1 is used.";
     const QString extruderNaN = "Not a number: enter a value from 0 to 280.";
     const QString rounded = "Rounded to %1, the nearest value this field can hold.";
-    struct Case {
-        int row; // 0 the extruder, 2 the platform
-        const char* language;
-        const char* typed; // over the shown "200"
-        bool enter;        // Enter ends the edit, else the press on "Apply"
-        const char* shown;
-        QString note;
-        const char* sent; // by the press on "Apply" that sends
-    };
     // The language decides the decimal mark. In German "212,6" rounds to 213, and in French a
     // typed "212.6" also gives 213. In English "1,5" is no number, so the field goes back to 200.
     // Empty or blank text means 0 and brings no note.
-    const Case cases[] = {
+    return {
         {0, "en_US", "215", true, "215", "", "~M104 S215 T0"},
         {0, "de_DE", "212,6", true, "213", rounded.arg(213), "~M104 S213 T0"},
         {0, "fr_FR", "212.6", false, "213", rounded.arg(213), "~M104 S213 T0"},
@@ -443,49 +455,57 @@
         {2, "en_US", "150", false, "110", platformLimit.arg(110), "~M140 S110"},
         {2, "en_US", "95", false, "95", "", "~M140 S95"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.row << " " << k.language << " '" << k.typed << "'"
-                                        << (k.enter ? " Enter" : " Apply"));
-        // The case's language holds until the end of this iteration, so each case parses in its
-        // own locale.
-        LanguageScope language(k.language);
-        CtrlTempWgt* row = c().temp[k.row];
-        QLineEdit* edit = row->targetEdit();
-        // Every case starts from "200", the value the no-number cases fall back to.
-        edit->setText("200");
-        // A note of the case before, or a busy machine, may have taken the
-        // activation: the panel gets it back before the field is typed in.
-        QApplication::setActiveWindow(&panel());
-        edit->setFocus(Qt::MouseFocusReason);
-        // Typing reaches the field only once it has focus. Up to five seconds are allowed for the
-        // window system to hand it over.
-        ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }, 5000));
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromUtf8(k.typed));
-        // The typing sends nothing yet; cleared here, the list holds only what the ending Enter or
-        // Apply sends.
-        sim.sim.clear_requests();
-        if (k.enter) {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else {
-            click(row->applyButton());
-        }
-        EXPECT_EQ(edit->text().toStdString(), k.shown);
-        EXPECT_EQ(noteUnder(edit), k.note.toStdString());
-        // An Apply press that leaves the text as typed sends at once, and the case ends here.
-        if (!k.enter && k.note.isEmpty()) {
-            EXPECT_EQ(sentAfter(sim, 1).join(" ").toStdString(), k.sent);
-            continue;
-        }
-        // Enter, or an Apply press that corrected the text, only settles the field. A second press
-        // on Apply sends the value the field now shows.
-        EXPECT_EQ(sentAfter(sim, 0).join(" ").toStdString(), "")
-            << "nothing before the field is settled";
+}
+
+class CtrlPanelDlgTargetTest : public CtrlPanelDlgTest,
+                               public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(CtrlPanelDlgTargetTest, TypedTargetsReachThePrinterAsTheFieldShowsThem) {
+    const TargetCase& k = GetParam();
+    NetSim sim;
+    ASSERT_NO_FATAL_FAILURE(open(sim));
+    // The case's language holds until the end of the test, so each case parses in its own locale.
+    LanguageScope language(k.language);
+    CtrlTempWgt* row = c().temp[k.row];
+    QLineEdit* edit = row->targetEdit();
+    // Every case starts from "200", the value the no-number cases fall back to.
+    edit->setText("200");
+    // Focus moves, and edits end, within the active window. Another window may have taken the
+    // activation, so the panel gets it right before the field is typed in.
+    QApplication::setActiveWindow(&panel());
+    ASSERT_EQ(QApplication::activeWindow(), &panel());
+    edit->setFocus(Qt::MouseFocusReason);
+    // Typing reaches the field only once it has focus. Up to five seconds are allowed for the
+    // window system to hand it over.
+    ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }, 5000));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromUtf8(k.typed));
+    // The typing sends nothing yet; cleared here, the list holds only what the ending Enter or
+    // Apply sends.
+    sim.sim.clear_requests();
+    if (k.enter) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
         click(row->applyButton());
+    }
+    EXPECT_EQ(edit->text().toStdString(), k.shown);
+    EXPECT_EQ(noteUnder(edit), k.note.toStdString());
+    // An Apply press that leaves the text as typed sends at once, and the case ends here.
+    if (!k.enter && k.note.isEmpty()) {
         EXPECT_EQ(sentAfter(sim, 1).join(" ").toStdString(), k.sent);
-    }
-}
+        return;
+    }
+    // Enter, or an Apply press that corrected the text, only settles the field. A second press on
+    // Apply sends the value the field now shows.
+    EXPECT_EQ(sentAfter(sim, 0).join(" ").toStdString(), "")
+        << "nothing before the field is settled";
+    click(row->applyButton());
+    EXPECT_EQ(sentAfter(sim, 1).join(" ").toStdString(), k.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CtrlPanelDlgTargetTest, testing::ValuesIn(targetCases()),
+                         caseName<TargetCase>);
 
 // The speed fields give the jog moves what they show.
 TEST_F(CtrlPanelDlgTest, TypedSpeedsMoveAsTheFieldShowsThem) {
@@ -627,16 +647,22 @@
         3000));
 }
 
-// Machines the built-in data lacks, through the panel's machine lookup.
-TEST_F(CtrlPanelDlgTest, MachineRecordsDecideWhatShows) {
+// A machine the built-in data lacks, and what the panel shows for it.
+struct MachineCase {
+    const char* what;
+    std::function<void(DatMachine&)> change;
+    std::function<void(const CtrlPanelDlg::Controls&)> check;
+
+    friend std::ostream& operator<<(std::ostream& out, const MachineCase& k) {
+        return out << k.what;
+    }
+};
+
+std::vector<MachineCase> machineCases() {
     // Each case serves machine 34 with one change and checks which controls the panel shows.
     // Turning on independentX swaps the jog picture for jog tabs and splits X in two. Turning on
     // dualExtruder swaps the extruder group for tabs. Changing the id alters the fan group.
-    const struct {
-        const char* what;
-        std::function<void(DatMachine&)> change;
-        std::function<void(const CtrlPanelDlg::Controls&)> check;
-    } cases[] = {
+    return {
         {"built-in", [](DatMachine&) {},
          [](const CtrlPanelDlg::Controls& c) {
              EXPECT_TRUE(c.jogImg->isVisible());
@@ -705,24 +731,25 @@
              EXPECT_FALSE(c.fanOn[1]->isVisible());
          }},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Declared before the simulator and the connection, so the record outlives both within the
-        // case.
-        MachineOverride machine(k.change);
-        NetSim sim;
-        open(sim);
-        k.check(c());
-        // Ends the panel and the connections and clears the lookup, then starts afresh. The next
-        // case then builds a new panel from its own record, and this case's record leaves scope
-        // unused.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class CtrlPanelDlgMachineTest : public CtrlPanelDlgTest,
+                                public testing::WithParamInterface<MachineCase> {};
+
+TEST_P(CtrlPanelDlgMachineTest, MachineRecordsDecideWhatShows) {
+    // Served before open builds the panel; the fixture keeps the record until the panel is gone.
+    serveMachine(GetParam().change);
+    NetSim sim;
+    // What a panel that did not open shows says nothing about the record.
+    ASSERT_NO_FATAL_FAILURE(open(sim));
+    GetParam().check(c());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CtrlPanelDlgMachineTest, testing::ValuesIn(machineCases()),
+                         caseName<MachineCase>);
 
 TEST_F(CtrlPanelDlgTest, TwoFansAndTwoCarriagesSendTheirTools) {
-    MachineOverride machine([](DatMachine& m) {
+    serveMachine([](DatMachine& m) {
         m.separatedFan = true;
         m.independentX = true;
     });
